Several helpers that read and write the clip, tabbed and HTML texts hide simple decisions in dense expressions. Escaping chains conditionals that wrap each character in a temporary string, unescaping tests the same flag twice, and one four-part condition mixes syntax and range checks on a number. The code that picks a cell's text and places the tabs is similarly indirect. Make each of these decisions readable at a glance, because these rules define what a pasted text may hold and a slip is easy to miss. Written texts and accepted or refused input must stay exactly the same.

The work here is on readability only, so I first fix what must not move. The escaped note, the unescaped note, the rules for a number in a row, the text of a cell, the HTML entities and the tabs between cells all have to come out the same for every input. What changes is how each decision is expressed. Six places share one weakness: a choice between a few cases is packed into an expression that has to be unpacked in the head before it can be checked.

The clearest example is the line in Escaped. It is a conditional inside a conditional, and each branch is wrapped in std::string. The wrapping is there because the branches need a common type: two of them are literals and the third is a single character. So the reader meets three constructors that have nothing to do with escaping. The actual rule, that a backslash is doubled and a newline becomes a backslash and n, is already stated in the comment above, and the code should read like that comment.

A switch on c does that. Each special character gets its own case that appends a literal, and the default appends c itself. The temporaries disappear because std::string has a += for a literal and another for a char, so no common type is needed. I do not claim a gain in speed, since such short strings probably never reach the heap. The gain is that the special characters stand in a column, each next to its replacement.

HtmlText has the same shape with three special characters, and there the chain spreads over four lines that depend on careful alignment. It gets the same switch. Take the text made of a less-than sign, b, a greater-than sign, a space and a double quote. Today it gives &lt;b&gt; followed by the space and the quote unchanged, and the switch gives the same, because the quote falls to the default. The paste plan test already looks for that text inside a td cell.

I considered one shared helper that takes a table of characters and replacements and serves both functions. It would save a few lines, but it would put the rule of a text that the program reads back and the rule of a text for other programs behind one mechanism. The reader would then have to look up a table and a loop to learn what happens to a newline. Two short switches that each state their rule in full are easier to check.

The usual risk of a switch is a missing break, which here would append two replacements for one character. So every case ends with a break, including the default, which keeps a later addition safe. Bytes of a multi-byte UTF-8 character are not equal to any of the special characters, which are all ASCII, so they go through the default one by one, just as they go through the last branch of the chain today.

Unescaped has a different problem. It computes isEscape, advances i if it is set, and then tests isEscape again while text[i] already means a different character than it did two lines earlier. The last line is correct only because of that hidden shift. I turn this around: the ordinary character is dealt with first and the loop continues, and after that point the code is known to stand on a backslash that has a successor. Then i advances and the successor is translated.

The bound needs care here. Today an escape requires i + 1 < text.size(). The loop guarantees i < text.size(), so the opposite of that condition is exactly i + 1 == text.size(). For the four characters a, backslash, n, b, both versions append a, then a newline, then b. For the two characters a and backslash, today isEscape is false at index 1 and the backslash is kept; in the new form the second half of the condition holds, and the backslash is kept as well.

ParseRow mixes three levels in one loop: cutting a field, reading a number from it, and storing it. The condition in the middle has four parts, of which two concern the syntax and two the range, and the end of the field is computed twice. I move the reading into a small function, ParseNumber, which takes the field and its limit and returns an optional. It names the end once and checks the syntax and the range in two separate statements. The loop then says only that a field without a valid number refuses the row.

With a limit of 255, the field 12x reads as 12 but stops at the x, so read.ptr is not the end and the field is refused. The field 300 is read completely and refused because it is above the limit. The field -1 is read completely too, since the type is signed, and refused because it is below 0. An empty field makes from_chars report an error. The field 255 is accepted, because the comparison is value > most. Each of these results is the same under the present condition, so both forms accept the same set of fields.

The comment above ParseRow names from_chars and states the rule for the numbers. Both belong to ParseNumber afterwards, so I divide the comment between the two functions. The final return of ParseRow is another conditional that builds std::optional(channel) only to give its two branches a common type. An early return for a note that is not valid UTF-8, followed by return channel, is the form the loop above it already uses. It also lets the channel be moved into the result instead of copied.

Cell makes a choice by part through two ifs and a fall-through return. That is not wrong, but it is a selection by value, and a switch shows that there are two special parts and a general rule for the others. Since part is an int, kSkipPart and kSecret can both be case labels. Each comment moves under its case. The skip cell still gives an asterisk or an empty text, the secret cell still comes from MemText, and every other part still goes through CellText and PlainNote.

AddTabbedRow counts an index only to fetch each cell and to ask whether it is 0. I replace it with a range loop and a separator that starts empty and becomes a tab after the first cell. It matters that this depends on having passed a cell and not on whether text is empty, because text already holds earlier rows and the first cell may be empty itself. The cells 145, FM and an empty one give 145, tab, FM, tab and the newline in both versions. An empty first cell followed by x gives a tab and x, also as today.

Since the behaviour is the same, the existing tests are the right guard: the round trip through FormatClip and ParseClip, the refused texts, and the checks on the tabbed and HTML output. If I were to pin down more, I would choose the inputs where a rewrite like this could slip. Those are a note that ends in a backslash, a note with a backslash directly before the letter n, a number exactly at its limit and one above it, and a row whose last cell is empty.

@@ -62,8 +62,19 @@
     // A backslash is doubled and a newline becomes a backslash and n, so a note of a, newline, b
     // becomes a, backslash, n, b.
     std::string text;
-    for (const char c : note)
-        text += c == '\\' ? std::string("\\\\") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : note) {
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
     return text;
 }
 
@@ -73,10 +84,12 @@
 {
     std::string note;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isEscape = text[i] == '\\' && i + 1 < text.size();
-        if (isEscape)
-            ++i;
-        note += isEscape && text[i] == 'n' ? '\n' : text[i];
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            note += text[i];
+            continue;
+        }
+        ++i;
+        note += text[i] == 'n' ? '\n' : text[i];
     }
     return note;
 }
@@ -91,23 +104,35 @@
     return piece;
 }
 
-// A missing field reads as empty text, which from_chars refuses. Each number must fill its whole
-// field and lie from 0 to its most. Whatever follows the last tab is the note and must be valid
-// UTF-8.
+// The number of one field. It must fill the whole field and lie from 0 to most; from_chars refuses
+// an empty text.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t most)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A missing field reads as empty text, which ParseNumber refuses. Whatever follows the last tab is
+// the note and must be valid UTF-8.
 std::optional<Channel> ParseRow(std::string_view line)
 {
     Channel channel;
     for (const ClipNumber& number : kNumbers) {
-        const std::string_view text = Take(line, '\t');
-        std::int64_t value = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size() || value < 0 ||
-            value > number.most)
+        const auto value = ParseNumber(Take(line, '\t'), number.most);
+        if (!value)
             return std::nullopt;
-        number.set(channel, value);
+        number.set(channel, *value);
     }
     channel.note = Unescaped(line);
-    return IsValidUtf8(channel.note) ? std::optional(channel) : std::nullopt;
+    if (!IsValidUtf8(channel.note))
+        return std::nullopt;
+    return channel;
 }
 
 struct ClipColumn
@@ -133,24 +158,39 @@
 std::string Cell(const CloneImage& image, int row, int part)
 {
     const Channel& channel = image.MemData(row);
-    // The skip mark is "*" or an empty cell.
-    if (part == kSkipPart)
-        return channel.IsSkipped() ? "*" : "";
-    // The secret cell takes the image's own text for it rather than CellText.
-    if (part == kSecret)
-        return image.MemText(row, kSecret);
-    return PlainNote(CellText(channel, RowKind::Memory, image.ModelNo(), static_cast<Column>(part)));
+    switch (part) {
+        case kSkipPart:
+            // The skip mark is "*" or an empty cell.
+            return channel.IsSkipped() ? "*" : "";
+        case kSecret:
+            // The secret cell takes the image's own text for it rather than CellText.
+            return image.MemText(row, kSecret);
+        default:
+            return PlainNote(
+                CellText(channel, RowKind::Memory, image.ModelNo(), static_cast<Column>(part)));
+    }
 }
 
 std::string HtmlText(std::string_view text)
 {
     std::string html;
     // Only &, < and > are escaped, as each text goes between tags and never into an attribute.
-    for (const char c : text)
-        html += c == '&'   ? std::string("&amp;")
-                : c == '<' ? std::string("&lt;")
-                : c == '>' ? std::string("&gt;")
-                           : std::string(1, c);
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
     return html;
 }
 
@@ -181,8 +221,11 @@
 void AddTabbedRow(std::string& text, const std::vector<std::string>& cells)
 {
     // Tabs separate the cells, with none after the last; each row ends with a newline.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        text.append(i == 0 ? "" : "\t").append(cells[i]);
+    std::string_view separator;
+    for (const std::string& cell : cells) {
+        text.append(separator).append(cell);
+        separator = "\t";
+    }
     text += '\n';
 }
 
